When the series setting is on and the card name itself already ends in the word "Series", the assistant says it twice. The heading of the help document and the header caption then read "X Series Series Settings Program", and the caption for a missing card reads "No X Series Series Card Found". A name that carries the word is a natural thing to configure, and the doubled word looks like a mistake to the customer. Please have these texts say the word once in that case, however it is capitalised. Other card names should keep their present wording.

The word " Series" is joined on in two functions, and both decide by the flag alone. HelpDocument appends it to its heading whenever S.bSeries is set, and HeaderText does the same with its bSeries argument in both of its return statements. Neither looks at how the card name ends. A name that already carries the word is therefore followed by a second copy, although the flag and the name are each reasonable taken separately.

With the card name "X Series", bSeries set and cards found, HeaderText now gives "X Series Series Settings Program". Without cards it gives "No X Series Series Card Found", and the heading of the help document doubles the word in the same way. I want "X Series Settings Program" and "No X Series Card Found" instead, which is exactly what the plain name "X" gives with the flag set. The two ways of configuring the same family then agree.

One could say that the owner should clear bSeries for such a name, but that does not give the right text either. With the flag clear and no cards, HeaderText returns "No X Series Found", which lacks the word "Card" that the series wording has. The flag is also true by default in THelpTextSettings, so an owner who simply enters the full family name is likely to meet the doubled word. The decision belongs where the wording is built.

I put the decision into one small function, SeriesSuffix, which returns either " Series" or an empty string, and both texts use it. Repeating the check in each function would invite the heading and the caption to drift apart. Stripping the word from the name and adding it back would also work, but it would replace the owner's capitalisation, so "X SERIES" would turn into "X Series". Leaving the name untouched and only withholding the suffix is gentler.

In HeaderText the not-found text joins " Series Card" as one piece today, so I have to split it. The word "Card" still depends on bSeries alone, because it belongs to the series wording whether or not the name supplies the word "Series". If I withheld the whole piece, "X Series" would give "No X Series Found" and lose "Card". For a name such as "QX-4410", the joined pieces come to the same four strings as before, with either value of the flag and with or without cards.

The check must recognise a word and not just six letters. "X Miniseries" ends in the same letters, but there they are part of another word, so it still gets the suffix. I accept the match when the word is the whole name or when a space or a hyphen stands before it, which covers "X-Series" as well. Letters are compared through std::tolower, with a cast to unsigned char because names may hold UTF-8 bytes with the high bit set, and passing a negative char value would be undefined. The length is tested first, so a short or empty name never leads to a read before its beginning.

The help document is RTF, and the names pass through RtfText before they are joined in. I hand the escaped card name to SeriesSuffix there, so that no raw name is used next to the RTF text. This is safe because RtfText escapes backslashes, braces and characters outside the code page, while ASCII letters, spaces and hyphens stay as they are. The suffix itself is plain ASCII and needs no escaping.

A test should pin down both HeaderText results for "X Series" with the flag set, and the heading of the help document for the same name. It should add "X SERIES" and "X-Series" for capitalisation and the hyphen, and "X Miniseries" as the name that must still receive the suffix. One case with the flag clear is worth having too: "X Series" must still give "No X Series Found", because the name's own ending does not switch the series wording on.

@@ -2,10 +2,38 @@
  * Builds the assistant's wording from its settings, as strings with no state kept between calls.
  * HelpDocument produces RTF, so the company and card names pass through RtfText before they are
  * joined in. SupportText and HeaderText produce plain text and take the names as they are.
+ * The help heading and the header line say "Series" once: a card name that already ends in the
+ * word gets no second one.
  */
 #include "assistant/AssistantTexts.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "assistant/RtfText.h"
+
+namespace {
+
+// True if the card name's last word is "series", in any capitalisation. The word has to stand
+// alone or follow a space or a hyphen, so "X Series" and "X-Series" count, "X Miniseries" not.
+bool EndsInSeries(const std::string& CardName) {
+  const std::string Word = "series";
+  if (CardName.size() < Word.size()) return false;
+  if (CardName.size() > Word.size()) {
+    const char Before = CardName[CardName.size() - Word.size() - 1];
+    if (Before != ' ' && Before != '-') return false;
+  }
+  return std::equal(Word.rbegin(), Word.rend(), CardName.rbegin(), [](char Wanted, char Actual) {
+    return Wanted == std::tolower(static_cast<unsigned char>(Actual));
+  });
+}
+
+// What follows the card name where a text names the series: nothing if the name says it already.
+std::string SeriesSuffix(const std::string& CardName, bool bSeries) {
+  return bSeries && !EndsInSeries(CardName) ? " Series" : "";
+}
+
+}  // namespace
 
 // The settings' values go in through RtfText: the document is cp1252 RTF, our strings UTF-8.
 std::string HelpDocument(const THelpTextSettings& S) {
@@ -21,7 +49,8 @@
   D += CompanyName;
   D += " ";
   D += CardName;
-  if (S.bSeries) D += " Series";
+  // The escaped name serves here too: escaping leaves ASCII letters, spaces and hyphens alone.
+  D += SeriesSuffix(CardName, S.bSeries);
   D += " Settings Program}\\par\\par\\fs24" + CRLF;
   D += "This program will help you configure the option jumpers and settings associated with this product. "
        "You should have the product in-hand when first using this program.\\par\\par" + CRLF;
@@ -63,8 +92,11 @@
 }
 
 // For a card named X with bSeries set, the results are "X Series Settings Program" and "No X
-// Series Card Found"; with it clear, "X Settings Program" and "No X Found".
+// Series Card Found"; with it clear, "X Settings Program" and "No X Found". A card named
+// "X Series" gives the same two results as X when bSeries is set.
 std::string HeaderText(const std::string& CardName, bool bSeries, bool CardsFound) {
-  if (CardsFound) return CardName + (bSeries ? " Series" : "") + " Settings Program";
-  return "No " + CardName + (bSeries ? " Series Card" : "") + " Found";
+  const std::string Suffix = SeriesSuffix(CardName, bSeries);
+  if (CardsFound) return CardName + Suffix + " Settings Program";
+  // "Card" goes with bSeries alone, whether or not the name brings the word "Series" itself.
+  return "No " + CardName + Suffix + (bSeries ? " Card" : "") + " Found";
 }
